When text is selected, commands that ask for the field at the caret get the innermost field at the start of the selection, even if that field ends before the selection does. Selecting an outer field whose first content is another field therefore yields the inner one, and the command acts on something smaller than the user selected. With a selection, the innermost field of the requested type that holds the whole selection should be the answer, together with its range. If no such field holds the selection, or nothing is selected, the answer should stay as it is today.

FindFieldAtCaret picks one position, Selection.Start when there is a selection and Caret otherwise, and hands it to FindField with the kind fixed to TFieldKind::Field. The end of the selection takes no part in this. Two selections that start at the same offset therefore get the same answer, whether they cover one character or a whole nested construction.

That matters because field marks take no character position, so an outer and an inner field can begin at the same offset. Take field A from offset 5 to 20 in one paragraph, with field B from 5 to 9 inside it, and let the user select 5 to 20, which is exactly A. FindField is asked about offset 5. Both fields cover it, B lies within A, and B comes back with the range 5 to 9. The user has selected A and the command receives B.

The program can produce this situation itself. One insert command asks for a field of a given type and selects the range it gets, and another asks for a field of any type. If the first selects A because of its type, the second then answers with B. A question about the current selection should give the field that the selection represents.

The rule I want is the innermost field that holds the whole selection. A field holds it when it starts at or before Selection.Start and ends at or after Selection.End. The end comparison has to admit equality, because a selection that matches a field exactly is the main case. EndsAfter is no use for this: it is a strict test for a position in a half-open range, and it would reject A for the selection 5 to 20. I therefore add HoldsSpan, which compares both ends inclusively.

I keep the FindField call as the first step. Any field that holds a non-empty selection also covers its start, so a null result means that no holder exists and the function can return at once. If the field found already holds the selection, it is the right answer: a smaller holder inside it would also cover the start, and FindField would have preferred it. Only when the field found ends too early does a second pass over fields_ look for a holder. That first call also brings the index up to date, so the ranges read in the second pass are current.

An alternative is to give FindField the end position as well. Its signature is shared by context menus, link handling and AutoCorrect, which ask about a single point and have no selection in mind, so I leave it alone. Another is to call FindField repeatedly and exclude the type just found, but the excluded set works by type. If A and B had the same type, excluding B would exclude A too.

The second pass must accept the same fields as the first, or the two could disagree about the type. The conditions for container visibility, kind, type and excluded types currently stand inside the loop of FindField. I move them into a small TFieldFilter with an Accepts function and use it in both searches. The conditions and their meaning stay the same, so FindField gives the same results. Container visibility cannot affect the caret search, since TFieldKind::Field is not a container kind, but passing the real switch keeps both filters consistent.

With the new rule, the selection 5 to 20 goes like this: FindField gives B, B ends at 9 and does not hold the selection, the second pass finds A, and the function returns A with the range 5 to 20. For the selection 6 to 8, B holds it and comes back directly. For 5 to 25, neither field reaches the end, so B comes back with 5 to 9 exactly as today. I keep that fallback because commands may rely on a selection that merely starts in a field. The range needs care here: FindField has already filled it for B, so it is overwritten only when a holder is found.

When several fields hold the selection, I use Within in the same way as the existing search. An inner holder replaces an outer one, and of two holders with equal ranges the later wins. If two holders only overlap, neither lies within the other and the earlier stays. The comment above Within names FindField alone, so it needs a more general wording.

Tests should pin down the exact selection of A, a selection inside B, and one that runs past A, checking both the returned field and the range. One case should ask for B's type with A selected, where A has a different type: no matching field holds the selection, so B must still come back. A case without a selection and with the caret at offset 5 should still give B. I also want a selection across two paragraphs, since the comparison uses paragraph and offset together.

@@ -17,6 +17,22 @@
 bool IsContainer(TFieldKind kind) {
   return kind == TFieldKind::Bookmark || kind == TFieldKind::NoteText || kind == TFieldKind::HeaderFooter;
 }
+
+// Which fields a search accepts, whatever their position. A negative Kind accepts every kind, and
+// fieldtype::kAny every type.
+struct TFieldFilter {
+  const TFieldTypeSet& Excluded;
+  uint8_t Type;
+  int Kind;
+  bool ContainersVisible;
+
+  bool Accepts(const TField& f) const {
+    if (!ContainersVisible && IsContainer(f.Kind)) return false;
+    if (Kind >= 0 && static_cast<int>(f.Kind) != Kind) return false;
+    if (Type != fieldtype::kAny && f.Type != Type) return false;
+    return !Excluded.Contains(f.Type);
+  }
+};
 
 // Together with EndsAfter this tests a half-open range: a field from offset 3 to 7 covers 3 to 6,
 // and an empty one covers nothing.
@@ -26,7 +42,12 @@
 bool EndsAfter(const TField& f, const TDocPos& p) {
   return CompareDocPos(f.Range.End.Paragraph, f.Range.End.Offset, p.Paragraph, p.Offset) > 0;
 }
-// Equal ranges lie within each other, so in FindField the later of two such fields wins.
+// Both ends may coincide: a field from offset 3 to 7 holds the span 3 to 7.
+bool HoldsSpan(const TField& f, const TCaretPos& start, const TCaretPos& end) {
+  return CompareDocPos(f.Range.Start, start) <= 0 && CompareDocPos(end, f.Range.End) <= 0;
+}
+// Equal ranges lie within each other, so in a search for the innermost field the later of two such
+// fields wins.
 bool Within(const TField& inner, const TField& outer) {
   return CompareDocPos(outer.Range.Start, inner.Range.Start) <= 0 && CompareDocPos(inner.Range.End, outer.Range.End) <= 0;
 }
@@ -142,14 +163,11 @@
   // Bookmarks and stories overlap fields freely, so every object starting
   // at or before P is a candidate.
   const int32_t low = 0, high = found;
-  const bool containersVisible = Switch(TDocSwitch::StoriesVisibleToSearch);
+  const TFieldFilter filter{excluded, type, kind, Switch(TDocSwitch::StoriesVisibleToSearch)};
   TField* result = nullptr;
   for (int32_t i = low; i <= high; ++i) {
     TField& f = *fields_[static_cast<size_t>(i)];
-    if (!containersVisible && IsContainer(f.Kind)) continue;
-    if (kind >= 0 && static_cast<int>(f.Kind) != kind) continue;
-    if (type != fieldtype::kAny && f.Type != type) continue;
-    if (excluded.Contains(f.Type)) continue;
+    if (!filter.Accepts(f)) continue;
     if (!StartsAtOrBefore(f, p) || !EndsAfter(f, p)) continue;
     // At offset 6, a field 5 to 10 replaces one 0 to 20. Of 0 to 8 and 5 to 12, neither contains
     // the other, so the earlier stays.
@@ -159,11 +177,29 @@
   return result;
 }
 
+// Without a selection, the innermost field at the caret. With one, the innermost field that holds
+// the whole selection, so a selected outer field is found even when an inner one starts at the
+// same offset. When no field holds the selection, the innermost one at its start is returned.
 TField* TDocument::FindFieldAtCaret(TDocRange& range, uint8_t type) {
+  const bool selected = HasSelection();
   TDocPos p;
-  const TCaretPos& at = HasSelection() ? Selection.Start : Caret;
+  const TCaretPos& at = selected ? Selection.Start : Caret;
   MakeDocPos(at.Paragraph, at.Offset, p);
-  return FindField(p, range, TFieldTypeSet{}, type, static_cast<int>(TFieldKind::Field));
+  const TFieldTypeSet none{};
+  const int kind = static_cast<int>(TFieldKind::Field);
+  TField* atStart = FindField(p, range, none, type, kind);
+  // A field that holds the selection also covers its start, so a null result settles the answer.
+  if (!atStart || !selected || HoldsSpan(*atStart, Selection.Start, Selection.End)) return atStart;
+  const TFieldFilter filter{none, type, kind, Switch(TDocSwitch::StoriesVisibleToSearch)};
+  TField* holder = nullptr;
+  for (const auto& f : fields_) {
+    if (!filter.Accepts(*f) || !HoldsSpan(*f, Selection.Start, Selection.End)) continue;
+    if (!holder || Within(*f, *holder)) holder = f.get();
+  }
+  // The range still belongs to atStart here.
+  if (!holder) return atStart;
+  range = holder->Range;
+  return holder;
 }
 
 // A note counts by where its reference starts, with the range end excluded. A noteKind of 255
